The label batch test barely checks its claim that records for a label the program lacks, and batches arriving during a rebuild, change nothing. Flags or text wrongly landing on a real label could go unnoticed. Such stray records should be distinguishable, with both real labels checked afterwards.

The section for label index 3000 sends an index record and two flags records, then checks only that LabelDisplays keeps its size. That catches a program that grows the list, but not one that drops the bad index and applies the record to the label addressed before. The flags it sends are evidently the same 0x04 that label 1 has just been checked to hold, so such a mistake leaves label 1 at 0x04 and looks correct. The section also sends no text for index 3000.

The rebuild section has a similar gap. Its comment speaks of a whole batch, yet the batch holds an index, a text and the end record, without flags, and only label 0's text is compared afterwards. If the program took flags during a rebuild, or put the text on label 1, these checks would still pass.

I keep both sections and make their data distinguishable. I read label 0's flags first and derive strayFlags as ~(firstFlags | 0x04). This value always has bit 0x04 clear, so it cannot equal label 1's flags, and it cannot equal firstFlags either, whatever label 0 starts with. If firstFlags is 0, strayFlags is -5: a record misapplied to label 1 now turns 0x04 into -5 and fails the comparison, whereas today it writes 0x04 over 0x04. A fixed constant would be simpler, but it could coincide with label 0's flags. The stray text is text + 4 with 4 bytes, which reads as ":0" and matches neither "13" nor "13:04".

After the records for index 3000, the flags and text of both labels are compared with what they held before. The rebuild batch gains a flags record with the same strayFlags, and the same four values are checked after it, next to the existing checks that the end record returns 0 and that DLLAnswered becomes true. These expectations follow from the two comments that already say nothing changes, so the program probably meets them as it stands. The one-byte flags record stays, now with the distinguishable value, and so does the size check.

@@ -153,19 +153,31 @@
     EXPECT_EQ(core::LabelDisplays[1].LabelText, "13:04");
     EXPECT_EQ(core::Labels[1].LabelFlags, 0x04);
     // A record for a label the program does not hold changes nothing and reads nothing beyond it.
+    // Its flags and text differ from those both labels hold, so a label that took them would show.
+    const std::int32_t firstFlags = core::Labels[0].LabelFlags;
+    std::int32_t strayFlags = ~(firstFlags | 0x04);
     std::int16_t wild = 3000;
     send(core::CD_LABELINDEX, &wild, 2);
-    send(core::CD_LABELFLAGS, &flags, 4);
-    send(core::CD_LABELFLAGS, &flags, 1);
+    send(core::CD_LABELFLAGS, &strayFlags, 4);
+    send(core::CD_LABELFLAGS, &strayFlags, 1);
+    send(core::CD_LABELTEXT, text + 4, 4);
+    EXPECT_EQ(core::Labels[0].LabelFlags, firstFlags);
+    EXPECT_EQ(core::Labels[1].LabelFlags, 0x04);
+    EXPECT_EQ(core::LabelDisplays[0].LabelText, "13");
+    EXPECT_EQ(core::LabelDisplays[1].LabelText, "13:04");
     EXPECT_EQ(core::LabelDisplays.size(), static_cast<std::size_t>(core::DisplayLabelCount) + 1);
     // While labels are being rebuilt, a whole batch changes nothing but still counts as an answer.
     core::LabelsRebuilding = true;
     core::DLLAnswered = false;
     index = 0;
     send(core::CD_LABELINDEX, &index, 2);
+    send(core::CD_LABELFLAGS, &strayFlags, 4);
     send(core::CD_LABELTEXT, text + 4, 4);
     EXPECT_EQ(send(core::CD_END, nullptr, 0), 0);
+    EXPECT_EQ(core::Labels[0].LabelFlags, firstFlags);
+    EXPECT_EQ(core::Labels[1].LabelFlags, 0x04);
     EXPECT_EQ(core::LabelDisplays[0].LabelText, "13");
+    EXPECT_EQ(core::LabelDisplays[1].LabelText, "13:04");
     EXPECT_TRUE(core::DLLAnswered);
     core::LabelsRebuilding = false;
     // An empty text record stores an empty text.
